A light whose record holds values the lighting formula cannot work with can spoil everything it shines on. A negative attenuation makes the divisor zero or negative at some distance, a negative cone angle or falloff breaks the spot factor, and a NaN or infinite colour, position or direction spreads into the lit colours. Such values should be replaced by usable ones when the light goes to the rasteriser, and a light without a usable position or direction should add no light. SetLight must still accept these records, GetLight must return them as given, and sensible records must light as they do today.

ToRaster copies the record's numbers almost as they stand. The colour goes through ColorOf, the vectors through VectorOf, and the range, falloff, attenuation and cone angles are plain assignments. Only one combination is repaired: when all three attenuation coefficients are zero, attenuation0 becomes 1, because the rasteriser would otherwise divide by zero. The comment there states the right concern, but the check catches a single way of getting into that trouble.

The formula documented with raster::Light shows the other ways. Point and spot lights are scaled by 1 / (attenuation0 + attenuation1 * d + attenuation2 * d^2), and a spot light also by ((cos a - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff between umbra and penumbra. The results are summed over all lights, so one NaN from one light is enough to ruin a vertex that the other lights would light correctly.

Take a point light with attenuation 1, -0.5, 0. At distance 2 the divisor is exactly 0, and at distance 4 it is -1, so the light subtracts its colour there instead of adding it. The all-zero check passes this record through, since attenuation0 is 1. If I treat a negative coefficient as 0, the rasteriser receives 1, 0, 0 and the factor is 1 at both distances.

The order of the two repairs matters. A record with 0, -1, 0 becomes 0, 0, 0 once the negative coefficient is replaced, and that is precisely the case the existing check is for. So the coefficients have to be brought into range first and tested for all zero afterwards. I put both steps in SetAttenuation so that the order cannot easily be lost.

The cone has a similar problem. With dvTheta -1 and dvPhi 1, no angle lies below theta / 2, so the whole cone falls under the in-between formula. There cos(theta/2) equals cos(phi/2), both about 0.878, and the divisor is 0. With theta raised to 0 the factor is 1 on the axis and about 0.75 at 0.25 radians for a falloff of 1, which is an ordinary soft spot. At the upper end the cosine of a half angle falls only up to pi, so a full angle above 2 pi makes the cone narrower again; 2 pi is therefore the natural limit for both angles.

I do not force theta below phi. When theta is the larger angle there is no region in between, so the division does not take place. Which of the two angles then decides the edge depends on the order in which the rasteriser tests them, and I would have to check that before changing it. Clamping each angle by itself avoids altering how such a record is lit today.

The falloff is an exponent on a ratio between 0 and 1. A negative exponent turns that into a factor above 1 that grows without bound towards the edge of the penumbra, so a negative falloff becomes 0, which means full brightness up to that edge. An infinite coefficient or falloff becomes the largest float rather than 0. For attenuation this matters: an infinite coefficient means that the light fades at once, and replacing it by 0 would turn it into a light that does not fade at all. One helper, Within, covers all of these: it returns 0 for anything not greater than zero, NaN included, and otherwise the smaller of the value and a limit.

Colours need a gentler rule. Raster colours are deliberately not clamped until they are packed, so channels above 1 or below 0 are meaningful in the sum, and a negative channel is a usable way to darken. I leave every finite channel alone and count only a NaN or infinite channel as 0. Because the specular colour is taken from light.diffuse, it inherits the repair without code of its own.

Positions and directions have no harmless substitute. If a NaN position became the origin, the light would suddenly shine from a place nobody asked for, and a light at an infinite distance would become a near one. I prefer such a light to add nothing, which means a black diffuse and specular colour. The vector itself also has to become zero, because zero times NaN is still NaN. VectorOf does that for any vector that is not finite.

The test has to respect the type, though. A point light does not use its direction, and a directional light does not use its position, so a caller may well leave those fields unfilled. IsPlaced therefore looks at the position for point and parallel-point lights, at the direction for directional lights, and at both for spots. A point light with garbage in dvDirection keeps its colour, and only the unused vector is zeroed.

I considered two other places for this. Refusing the record in SetLight would make calls fail that succeed today, and repairing the values there would make GetLight return something other than what the caller set. I also considered returning false from ToRaster for an unplaced light, but its declaration promises false only for a light that has no data or is switched off. Doing the work in the translation keeps both interfaces as they are, and a short comment in SetLight says why the values are stored unchecked.

The range stays untouched. It is documented as a cutoff, so it is compared with a distance and never enters the arithmetic. A record with dvAttenuation0 0 and dvAttenuation1 1 also stays as it is: its divisor is zero only for a vertex exactly at the light, and changing the coefficients would alter a legitimate light everywhere else. That single point depends on the vertex, so the rasteriser is the better place for it.

Tests should pin the translated values: 1, -0.5, 0 gives 1, 0, 0, while 0, -1, 0 gives 1, 0, 0 as well. A theta of -1 gives 0, and a phi of 7 gives 2 pi. A NaN position on a point light gives black with ToRaster still returning true, whereas a NaN direction on the same light leaves its colour alone. GetLight should return the bad values exactly as they were set. Finally, a spot with ordinary values, including a colour channel above 1, should come out with every field equal to the record's.

@@ -1,18 +1,40 @@
 /*
  * Keeps one light record under a mutex and translates it for the rasteriser. SetLight checks
  * either record size and stores it as a D3DLIGHT2, GetLight copies back as much as the caller's
- * record holds, and ToRaster turns the stored data into a raster::Light. The same mutex guards the
+ * record holds, and ToRaster turns the stored data into a raster::Light, replacing values that the
+ * lighting formula cannot work with. The same mutex guards the
  * viewport mark that JoinViewport and LeaveViewport use to keep a light in one place.
  */
 #include "light.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 namespace d3d {
 namespace {
 
-raster::ColorF ColorOf(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
-raster::Vec3 VectorOf(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+constexpr raster::ColorF kBlack{0, 0, 0, 1};
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A NaN or infinite channel would spread through the sum over all lights, so it counts as 0. Any
+// finite value stays: colours are not clamped before they are packed.
+float ChannelOf(D3DVALUE value) { return std::isfinite(value) ? value : 0.0f; }
+
+raster::ColorF ColorOf(const D3DCOLORVALUE& c) {
+  return {ChannelOf(c.r), ChannelOf(c.g), ChannelOf(c.b), ChannelOf(c.a)};
+}
+
+bool IsFinite(const D3DVECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector that is not finite becomes the zero vector; IsPlaced tells whether the light needed it.
+raster::Vec3 VectorOf(const D3DVECTOR& v) {
+  if (!IsFinite(v)) return {};
+  return {v.x, v.y, v.z};
+}
 
 raster::LightType TypeOf(D3DLIGHTTYPE type) {
   switch (type) {
@@ -23,6 +45,38 @@
     // case is D3DLIGHT_DIRECTIONAL.
     default: return raster::LightType::Directional;
   }
+}
+
+// Whether the position and direction that the light's type uses are finite. The vector a type does
+// not use is ignored, since callers may leave it unfilled.
+bool IsPlaced(const D3DLIGHT2& data) {
+  switch (data.dltType) {
+    case D3DLIGHT_POINT:
+    case D3DLIGHT_PARALLELPOINT: return IsFinite(data.dvPosition);
+    case D3DLIGHT_SPOT: return IsFinite(data.dvPosition) && IsFinite(data.dvDirection);
+    default: return IsFinite(data.dvDirection);
+  }
+}
+
+// `value` brought into 0..limit; NaN counts as 0.
+float Within(D3DVALUE value, float limit) { return value > 0 ? std::min(value, limit) : 0.0f; }
+
+// A negative coefficient would make the divisor zero or negative at some distance.
+void SetAttenuation(const D3DLIGHT2& data, raster::Light* light) {
+  light->attenuation0 = Within(data.dvAttenuation0, kLargest);
+  light->attenuation1 = Within(data.dvAttenuation1, kLargest);
+  light->attenuation2 = Within(data.dvAttenuation2, kLargest);
+  // All three zero would divide by zero: such a light is not attenuated. This comes last because
+  // the lines above can produce the case.
+  if (light->attenuation0 == 0 && light->attenuation1 == 0 && light->attenuation2 == 0) light->attenuation0 = 1;
+}
+
+// The spot factor needs half angles from 0 to pi, where the cosine only falls, and an exponent that
+// does not raise it above 1.
+void SetCone(const D3DLIGHT2& data, raster::Light* light) {
+  light->falloff = Within(data.dvFalloff, kLargest);
+  light->theta = Within(data.dvTheta, kFullTurn);
+  light->phi = Within(data.dvPhi, kFullTurn);
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
   // A D3DLIGHT has no flags, so without this ToRaster would treat it as switched off.
   if (light->dwSize == sizeof(D3DLIGHT)) data.dwFlags = D3DLIGHT_ACTIVE;
   data.dwSize = sizeof(D3DLIGHT2);
+  // The numbers are stored as given, so that GetLight returns what the caller set; ToRaster
+  // replaces those that the lighting formula cannot work with.
   std::lock_guard lock(mutex_);
   data_ = data;
   set_ = true;
@@ -82,22 +138,18 @@
   if (!set_ || !(data_.dwFlags & D3DLIGHT_ACTIVE)) return false;
   raster::Light light;
   light.type = TypeOf(data_.dltType);
-  light.diffuse = ColorOf(data_.dcvColor);
+  // Without a usable position or direction the light stays on but adds nothing.
+  light.diffuse = IsPlaced(data_) ? ColorOf(data_.dcvColor) : kBlack;
   // The record has a single colour, which serves as specular too unless the flag turns highlights
   // off.
-  light.specular = (data_.dwFlags & D3DLIGHT_NO_SPECULAR) ? raster::ColorF{0, 0, 0, 1} : light.diffuse;
+  light.specular = (data_.dwFlags & D3DLIGHT_NO_SPECULAR) ? kBlack : light.diffuse;
   light.ambient = {0, 0, 0, 1};
   light.position = VectorOf(data_.dvPosition);
   light.direction = VectorOf(data_.dvDirection);
+  // The range is only a cutoff to compare distances with, so it is passed on as it is.
   light.range = data_.dvRange;
-  light.falloff = data_.dvFalloff;
-  light.attenuation0 = data_.dvAttenuation0;
-  light.attenuation1 = data_.dvAttenuation1;
-  light.attenuation2 = data_.dvAttenuation2;
-  // All three zero would divide by zero: such a light is not attenuated.
-  if (light.attenuation0 == 0 && light.attenuation1 == 0 && light.attenuation2 == 0) light.attenuation0 = 1;
-  light.theta = data_.dvTheta;
-  light.phi = data_.dvPhi;
+  SetAttenuation(data_, &light);
+  SetCone(data_, &light);
   *out = light;
   return true;
 }
